A web view's native page stays on the screen when a node above the widget is hidden. Only the widget's own visible flag and the running scene count today, so hiding a panel that contains a web view leaves the page floating over whatever replaces the panel. The page should show only while the widget and all its ancestors are visible in a running scene. It should hide or come back within a frame when an ancestor's visibility changes. Entering a scene or calling `setVisible(true)` below a hidden ancestor must not show the page.

The page view is a native view that the platform implementation keeps on the screen, so it does not disappear because the scene graph stops drawing something. It only goes away when somebody calls `_impl->setVisible(false)`. Today that call comes from two places: `setVisible` when its argument is false, and `onExit`. Both concern the web view itself, and neither looks at the nodes above it.

`Node` skips an invisible node together with its subtree when it visits the tree. Hiding a panel therefore removes all ordinary children of that panel from the picture, while `isVisible()` on each of them still answers true. For a sprite that is enough. For a web view it means that `draw` is no longer called and nothing tells the page to go away.

Take a running scene with a panel and a visible web view inside it. `onEnter` finds `isVisible()` true and passes true to the implementation. When the game calls `setVisible(false)` on the panel, the web view receives no call, so the last value the implementation got is still true and the page stays over the screen. Under the new lines, the next frame's check computes false, because the panel's flag is false, compares that with the recorded true and sends false. When the panel is shown again, the following check computes true and the page returns.

The second example is entering below a panel that is already hidden. The present `onEnter` sends true, because it only asks for the widget's own flag. The new one sends the answer of `areAncestorsVisible(this)`, which is false here, so the page does not flash up first. The same holds for `setVisible(true)` in a running scene: it sends true today and false below a hidden ancestor afterwards.

Checking the ancestors in `setVisible` and `onEnter` alone is not sufficient. An ancestor's flag can change at any later moment, and the web view gets no notification of it. `draw` cannot help either, since the absence of a `draw` call is exactly the symptom when the subtree is hidden. Something has to run every frame independently of the visit, and the scheduler does that.

The direct way would be an `update` override on `WebView` itself, but that needs a declaration in the class, and it would also take the per-frame update slot that users or derived classes may want for the web view. I prefer a small node local to this source file, attached as a protected child. It enters and exits with the widget, so its schedule follows the running state without extra bookkeeping, and the ordinary child list that callers work with stays untouched. The one trace a caller can find is an additional entry among the protected children.

Another option is to wrap the platform implementation in a decorator that filters `setVisible`. I reject it because `getImpl()` is public, and platform code probably casts its result to the concrete type. A wrapper would break such a cast, whereas the child node leaves `_impl` as it is.

The watcher has to remember what the page was last told, otherwise it would call into the platform every frame, and on some platforms such a call is probably not cheap. It is also important that the record covers calls made by the widget. Suppose the panel is hidden, `setVisible(true)` on the web view then sends false, and the panel is shown again, all between two frames. A watcher that only compared ancestor flags from frame to frame would see no change and leave the page hidden. For that reason `setPageShown` both calls the implementation and updates the record, and `setVisible`, `onEnter` and `onExit` all go through it.

I want the existing calls to stay the same when every ancestor is visible. `setVisible(false)` still always reaches the page, `setVisible(true)` outside a running scene still only records the flag, `onEnter` still makes no call for an invisible widget, and `onExit` still sends false. The watcher adds a call only when its computed value differs from the record, so in these situations it stays quiet.

The watcher is created in the constructor, so a class derived from `WebView` gets it as well without going through `create`. The base class is complete at that point, so `addProtectedChild` is safe to call there. The new node starts with one reference and the child list probably takes its own, as the engine's retaining lists do, so the constructor releases the first one. If the allocation fails, the web view still works and still checks its ancestors in `setVisible` and `onEnter`, and it merely misses later changes. `setPageShown` tolerates a missing watcher for the same reason, which also covers somebody clearing the protected children.

Lifetime needs some care, because the implementation is deleted in the web view's destructor while the protected children are still attached. The watcher touches the implementation only from `update`, and it unschedules that in `onExit`, so leaving the scene or being destroyed never reaches a deleted object through it. It finds the web view through `getParent()` and holds no pointer of its own. Scheduling after `Node::onEnter` and unscheduling before `Node::onExit` also means that a web view removed without cleanup and added again does not register twice.

The cost is one walk up the parent chain per web view per frame, which is a handful of flag reads at normal scene depths. The check runs in the scheduler step, so an ancestor hidden after that step in a frame takes the page down in the next one. I accept this delay, because an immediate reaction would need visibility notifications from `Node`, which is a much wider change for one widget.

A test should use an implementation that records its `setVisible` calls. It should hide a parent and a grandparent in turn, advance the scheduler, and expect one false for the change and no repeated calls on further frames. It should then show the ancestor and expect true, unless the web view itself was hidden in the meantime. Entering below a hidden parent should never record true. The hide, `setVisible(true)` and show sequence within one frame deserves its own case, since it is what the shared record exists for.

@@ -1,17 +1,80 @@
 /*
  * The widget passes page loading and navigation straight to a platform implementation that it
- * creates and owns. What it adds is visibility: the page view may show only while the widget is
- * both visible and in a running scene, so setVisible, onEnter and onExit each check or enforce
- * their half of that rule. Drawing runs the base widget first, then lets the implementation follow
- * the transform.
+ * creates and owns. What it adds is visibility: the page view may show only while the widget and
+ * all its ancestors are visible in a running scene. setVisible, onEnter and onExit apply that rule
+ * when the widget itself changes. A hidden ancestor sends the widget no call and merely stops its
+ * drawing, so a watcher node checks the ancestors every frame. Drawing runs the base widget first,
+ * then lets the implementation follow the transform.
  */
 #include "ember/ui/WebView.h"
 
 #include <new>
 
+#include "ember/2d/Node.h"
 #include "ember/ui/WebViewImpl.h"
 
 namespace ember::experimental::ui {
+
+namespace {
+
+// Finds the watcher among the protected children of its web view.
+constexpr int kPageVisibilityWatcherTag = 0x50414745;
+
+// Whether every node above `node` is visible. The node's own flag is left to the caller.
+bool areAncestorsVisible(const Node* node)
+{
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (!parent->isVisible()) return false;
+    }
+    return true;
+}
+
+// A protected child of the web view that draws nothing. While the web view is in a running scene
+// it compares, every frame, what the page view should be with what it was last told.
+class PageVisibilityWatcher : public Node
+{
+public:
+    // Records what the page view was told by someone else.
+    void setPageShown(bool shown) { _pageShown = shown; }
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    // The implementation is not touched here: the web view hides the page on its own exit.
+    void onExit() override
+    {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float delta) override
+    {
+        Node::update(delta);
+        auto* webView = static_cast<WebView*>(getParent());
+        const bool shown = webView->isVisible() && areAncestorsVisible(webView);
+        // Only changes reach the platform.
+        if (shown == _pageShown) return;
+        _pageShown = shown;
+        webView->getImpl()->setVisible(shown);
+    }
+
+private:
+    bool _pageShown = false;
+};
+
+// Shows or hides the page view and keeps the watcher's record in step, so that a change undone
+// before the next frame is still noticed.
+void setPageShown(WebView* webView, bool shown)
+{
+    webView->getImpl()->setVisible(shown);
+    Node* child = webView->getProtectedChildByTag(kPageVisibilityWatcherTag);
+    if (auto* watcher = dynamic_cast<PageVisibilityWatcher*>(child)) watcher->setPageShown(shown);
+}
+
+} // namespace
 
 WebView* WebView::create()
 {
@@ -28,7 +91,13 @@
 // ahead of _impl, so they already exist by then, and they still exist when the destructor deletes
 // it.
 WebView::WebView() : _impl(createWebViewImpl(this))
-{}
+{
+    // Attached here rather than in create, so that derived web views have a watcher too.
+    auto* watcher = new (std::nothrow) PageVisibilityWatcher();
+    if (!watcher) return;
+    addProtectedChild(watcher, 0, kPageVisibilityWatcherTag);
+    watcher->release();
+}
 
 WebView::~WebView()
 {
@@ -104,20 +173,21 @@
 {
     Widget::setVisible(visible);
     // Showing outside a running scene only records the flag in the base class; onEnter passes it
-    // on later.
-    if (!visible || isRunning()) _impl->setVisible(visible);
+    // on later. Below a hidden ancestor the page stays hidden until the watcher sees the ancestor
+    // shown.
+    if (!visible || isRunning()) setPageShown(this, visible && areAncestorsVisible(this));
 }
 
 void WebView::onEnter()
 {
     Widget::onEnter();
-    if (isVisible()) _impl->setVisible(true);
+    if (isVisible()) setPageShown(this, areAncestorsVisible(this));
 }
 
 void WebView::onExit()
 {
     Widget::onExit();
-    _impl->setVisible(false);
+    setPageShown(this, false);
 }
 
 void WebView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
